When a modal controller is presented as a sheet, the window under it goes dark in a single step before the sheet has started to slide in. On an animated dismissal it stays fully dark until the slide is over, then turns bright again in another single step. The dimming should fade in and out together with the sheet's slide, over the same time. If a second sheet is presented while the first is still sliding away, each sheet's dimming should come and go with its own sheet. Unanimated presentations and dismissals should still take effect at once.

Presenting a sheet takes two visible steps today, and only one of them is animated. When `covers` is false, `presentViewController` creates `dimmingView_`, gives it black at 0.4 opacity and adds it to the window immediately. The sheet's view is then moved one window height down, and `UIViewAnimation::perform` slides it back to `target`. Nothing in that animation block touches the dimming view, so the window is already at full darkness on the first frame of the slide.

Dismissal has the same flaw in reverse. The animation block only changes the view's centre, while the dimming view is removed in the completion. For the 0.3 seconds of `kPresentDuration` the darkness stays at 0.4, and then it vanishes in one frame. The sheet has already left by that time, so the jump is the last thing the user sees.

Since both slides already go through `perform`, the natural place for the fade is inside the same animation blocks. The dimming then shares the duration, the curve and the `animated` flag of the slide, and no second timer or completion has to be kept in step. A separate animation for the dimming would need its own lifetime handling and could drift from the slide if one of the two were changed later.

The next question is which property to animate. The view's alpha is the obvious candidate, but model values take their end state as soon as the animation block runs. On dismissal the dimming view would have alpha 0 from the first moment, and hit testing looks for visible views, so it probably passes over a view with zero alpha. Taps during the slide could then reach the presenter, which the dimming view prevents today.

The background colour avoids that. `UIViewAnimation::Presentation` carries a background colour, so it is animatable just like the centre, and the view itself keeps its alpha of 1 throughout. I therefore fade between black at 0.4 and black at zero opacity. Both are made with `colorWithWhite`, so the two ends use the same colour model and differ only in opacity.

The place where a presentation starts is the same place where a dismissal ends: the modal view one window height below its position, and the dimming clear. I put that into one helper, `moveOffWindow`, which presenting calls inside `performWithoutAnimation` and dismissing calls inside its animation block. The two directions then stay mirror images, and a full-screen presentation simply passes a null dimming view.

Take a window 1024 high and a sheet whose centre is at y 512. Under the present lines the centre starts at 1536 and returns to 512 within 0.3 seconds, while the dimming is at 0.4 from the start. Under the new lines the centre moves in the same way, but the dimming starts at opacity 0 and reaches 0.4 when the sheet arrives. Halfway through, with a symmetric easing curve, it is drawn at about 0.2. Dismissal runs the same values backwards.

Once dismissal fades the dimming, it matters which dimming view it is working on. Today the completion reads `presenter->dimmingView_` when the slide is over, but `presented_` is reset before the slide begins, so the presenter counts as free and may present again in the meantime. If a second sheet comes in that window, `dimmingView_` is overwritten with the new sheet's view. The first completion then removes the second sheet's dimming, and the first dimming view stays in the window with nothing pointing to it any more.

A fade makes such an overlap more noticeable, and it should look like a cross-fade. So I move `dimmingView_` into a local pointer at the point where the links are cut, and let the animation block and the completion capture that local. The member is empty from then on, and a following presentation fills it with its own view. Each completion removes exactly the view that belongs to the sheet it dismissed.

The moment of that move is deliberate. The comment at the creation of the dimming view says that its presence tells `dismissViewControllerAnimated` that the presenter was not covered, so the member must not be emptied before that has been read. Moving it next to `presented_.reset()` keeps the two in agreement: while a sheet is presented the member is set, and once the presenter is free it is empty.

With sheets A and B, suppose A is dismissed with animation and B is presented 0.1 seconds later. Under the present lines, A's completion at 0.3 seconds takes B's dimming out of the window, and A's own dimming remains even after B has been dismissed. Under the new lines, A's dimming fades to clear and is removed at 0.3 seconds, while B's reaches 0.4 opacity at 0.4 seconds and stays until B goes.

Unanimated calls need care, because `perform` then applies the changes and the completion before it returns. On presentation the dimming view is created at full strength, and only an animated call clears it first, so the block just sets the colour it already has. On dismissal the block returns early when `animated` is false, as the centre change is skipped today, and the completion removes both views at once. A sheet dismissed while it is still sliding in should fade from whatever is drawn at that moment, as its centre does; that relies on the animation machinery and is worth checking.

Ownership stays safe. The presentation's animation block and both dismissal blocks capture the dimming view as a shared pointer, so it cannot go away under a running slide even if the presenter has let go of it. The completion still holds `presenter` and `controller` as before, and the order of the appearance calls and of the caller's completion is unchanged. The creation of the view moves into `makeDimmingView`, which puts its opacity beside the two colours that the fade uses.

Tests should hold the program's time and read `UIViewAnimation::presentation` for the dimming view: clear at the start, between the two ends halfway, and 0.4 at the end, with the mirror image on dismissal. A second test should dismiss one sheet, present another before the slide ends, and check that the window holds exactly one dimming view afterwards and none after the second dismissal. A third should cover the unanimated calls, where the dimming is at 0.4 as soon as presenting returns and gone as soon as dismissing returns. It is also worth checking that a tap during the fade-out still does not reach the presenter.

@@ -2,7 +2,8 @@
  * Loads a controller's view on demand and moves the controller through its appearance states,
  * alone, with its children or as part of a modal presentation. Presenting and dismissing follow
  * one pattern: begin the appearance transitions, slide the view through
- * UIViewAnimation::perform(), then tidy the window and end the transitions in the completion.
+ * UIViewAnimation::perform(), with the dimming under a sheet fading in the same animation, then
+ * tidy the window and end the transitions in the completion.
  * Owning links run downward, from parent to child and from presenter to presented, while the links
  * back are raw pointers that have to be cleared when either side goes.
  */
@@ -22,10 +23,35 @@
 
 namespace {
 
-// Used for both presenting and dismissing, so the two slides take the same time.
+// Used for both presenting and dismissing, so the two slides take the same time. The dimming under
+// a sheet fades over it too.
 constexpr double kPresentDuration = 0.3;
 
+// The opacity of the black laid over the window under a sheet.
+constexpr double kDimmingOpacity = 0.4;
+
 UIWindow* keyWindow() { return UIApplication::sharedApplication().keyWindow(); }
+
+// The two ends of the fade. It goes by the background colour and not by the view's alpha: model
+// values change at once, and a dimming view of alpha 0 could let touches through to the presenter
+// while the sheet is still sliding away.
+UIColor dimmingColor(bool dimmed) { return UIColor::colorWithWhite(0, dimmed ? kDimmingOpacity : 0.0); }
+
+// Made fully dimmed, as an unanimated presentation shows it; it grows with the window.
+UIViewPtr makeDimmingView(CGRect frame) {
+    auto dimming = std::make_shared<UIView>(frame);
+    dimming->setBackgroundColor(dimmingColor(true));
+    dimming->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return dimming;
+}
+
+// Where an animated presentation starts and an animated dismissal ends: the modal view one window
+// height further down and the dimming clear. There is no dimming view under a full-screen
+// controller, and null is passed for it.
+void moveOffWindow(UIView& view, UIView* dimming, double height) {
+    view.setCenter({view.center().x, view.center().y + height});
+    if (dimming) dimming->setBackgroundColor(dimmingColor(false));
+}
 
 }  // namespace
 
@@ -199,9 +225,7 @@
     if (!covers) {
         // Added before the modal view, so it lies beneath it. Its presence also tells
         // dismissViewControllerAnimated() that the presenter was not covered.
-        dimmingView_ = std::make_shared<UIView>(window->bounds());
-        dimmingView_->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
-        dimmingView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        dimmingView_ = makeDimmingView(window->bounds());
         window->addSubview(dimmingView_);
     }
     view->setFrame(target);
@@ -214,15 +238,20 @@
     controller->beginAppearanceTransition(true, animated);
     window->addSubview(controller->viewPtr());
     if (animated) {
-        // Moves the view one window height down without recording it, so that the slide starts
-        // there. In a window 568 high a full-screen centre at y 284 starts at 852 and returns to
-        // 284.
-        UIView::performWithoutAnimation([&] { view->setCenter({view->center().x, view->center().y + window->bounds().size.height}); });
+        // Moves the view one window height down and clears the dimming without recording it, so
+        // that the slide and the fade start there. In a window 568 high a full-screen centre at
+        // y 284 starts at 852 and returns to 284.
+        UIView::performWithoutAnimation(
+            [&] { moveOffWindow(*view, dimmingView_.get(), window->bounds().size.height); });
     }
     // The completion holds the presenter and the controller by shared pointer, so neither can go
     // while the slide runs.
     auto presenter = self();
-    UIViewAnimation::perform(animated, kPresentDuration, [view, target] { view->setFrame(target); },
+    UIViewAnimation::perform(animated, kPresentDuration,
+                                [view, target, dimming = dimmingView_] {
+                                    view->setFrame(target);
+                                    if (dimming) dimming->setBackgroundColor(dimmingColor(true));
+                                },
                                 [presenter, controller, covers, completion](bool) {
                                     // What lies under a full-screen controller leaves the window
                                     // until it is dismissed, as on the platform.
@@ -280,20 +309,24 @@
     // The links are cut before the slide, so the presenter counts as free at once; the local
     // pointer and the completion keep the controller alive until its view is removed.
     presented_.reset();
+    // The dimming leaves with its own sheet. The member is emptied here, because the presenter may
+    // present another sheet, with a dimming view of its own, before this slide is over.
+    UIViewPtr dimming = std::move(dimmingView_);
+    dimmingView_.reset();
     controller->presenting_ = nullptr;
     double height = view->window() ? view->window()->bounds().size.height : UIScreen::mainScreen().bounds().size.height;
     UIViewAnimation::perform(
         animated, kPresentDuration,
-        [view, height, animated] {
-            if (animated) view->setCenter({view->center().x, view->center().y + height});
+        [view, dimming, height, animated] {
+            // Without animation both views are removed at once, so there is nothing to move.
+            if (animated) moveOffWindow(*view, dimming.get(), height);
         },
-        [presenter, controller, covers, completion](bool) {
-            // The view stays in the window until the slide is over. The dismissed controller then
-            // hears viewDidDisappear() before the presenter hears viewDidAppear(), and the
-            // caller's completion runs last.
+        [presenter, controller, dimming, covers, completion](bool) {
+            // The view and its dimming stay in the window until the slide is over. The dismissed
+            // controller then hears viewDidDisappear() before the presenter hears
+            // viewDidAppear(), and the caller's completion runs last.
             controller->view()->removeFromSuperview();
-            if (presenter->dimmingView_) presenter->dimmingView_->removeFromSuperview();
-            presenter->dimmingView_.reset();
+            if (dimming) dimming->removeFromSuperview();
             controller->endAppearanceTransition();
             if (covers) presenter->endAppearanceTransition();
             if (completion) completion();
